When an identity store file of the earlier layout is opened, the upgrade copies every row into the new table unchanged, then reads them all again, keeps the player id, mask and fingerprint of each one in memory, and finally updates every row a second time. Time and memory therefore grow needlessly with the number of verified players. Have the upgrade write each record only once, already in its final form, without holding the whole table in memory. The stored values, the logged count and the behaviour of Find and Add for current files must stay as they are.

The cost sits in RewriteEarlierRows. It renames the old table with kSetAside, creates the current one from kIdentitiesTable, and runs kMoveBack. That script copies every row across with md5_card going straight into card_hash, and then drops identities_md5. At that point the new table holds rows whose card columns are still in the earlier form, so the function has to go over all of them again to make them right.

That second pass is what needs the memory. The read statement selects from identities, which is the same table the write statement updates, and changing rows under an open scan of the same table is something to avoid. The present code avoids it by collecting an array of three strings per row in the rows vector and running the updates only after the scan has ended. Both the vector and the second write follow from copying first and rewriting later.

The earlier rows already sit in a table of their own once kSetAside has run. If I scan identities_md5 and insert into identities, reading and writing touch different tables, so SQLite can step through the scan while the inserts happen on the same connection. Each row can then be read, rewritten and inserted before the next one is fetched. Neither the vector nor the UPDATE has a purpose any more.

I considered keeping kMoveBack and updating in batches by player id. That would bound the memory, but each row would still be written twice, and the batches would need their own bookkeeping. Another option is to do the rewriting in SQL with a custom function, but the database layer offers no way to register one, and the check-digit validation belongs to IdCard anyway. A single pass is both the shortest and the cheapest of the three.

Moving whole rows means the upgrade has to read and bind all nine columns, not just the four it reads and the three it binds today. Find already contains the mapping from columns to an IdentityRecord, and Add contains the mapping from an IdentityRecord to parameters. Writing both a second time for the upgrade would leave two lists to keep in step with the table. I therefore move them into ReadRecord and BindRecord, which Find, Add and the upgrade all use. The select on identities_md5 lists its columns in the order of kFindText, with md5_card in the place of card_hash, so kRecordColumns describes it too.

RewriteCard then takes the record itself instead of two strings to overwrite and a birth date. On entry cardHash holds the old MD5, and on return it holds the new fingerprint. The rules inside do not change: the number is rebuilt only from an 18-character mask and eight date digits, and when no card comes out of that, the fingerprint is derived from the old MD5 with the same "id-card-md5:" prefix and the same cut to 32 characters. Rows upgraded this way must match what the present code would have stored.

The insert text needs some care. kAddText ends in ON CONFLICT (player_id) DO NOTHING, which is right for Add, where the first verification stays. In the upgrade it would be wrong, because a duplicate player id would vanish silently while the log still counted it. The INSERT inside kMoveBack has no such clause and fails on a duplicate. I split the text into a plain kInsertText, which the upgrade uses as it stands, and a kKeepFirst clause that is appended only when _add is prepared. The SQL that Add runs stays the same, and a conflict during the upgrade still throws.

The order of teardown matters as well. SQLite refuses to drop a table while a SELECT on the same connection is still active on it, and a prepared statement may remain open after its last row. Today the DROP runs before any statement is prepared, so the question does not arise. In the new order the drop comes last, so I put the scan into a function of its own, MoveEarlierRows. Both statements are destroyed when it returns, before RewriteEarlierRows runs kDropEarlier. That also means that no statement is left open when the migration commits or when Open asks for the checkpoint.

Take a file with three earlier rows. At present kMoveBack inserts three rows, the scan fills the vector with three arrays, that is nine strings, and three updates follow, which makes six row writes. With the single pass there are three inserts and never more than one IdentityRecord alive in the loop. For 100,000 rows the same arithmetic gives 200,000 row writes and 300,000 retained strings now, against 100,000 row writes and one record at a time.

The stored values can be checked on single rows. For a birth date of "1990-01-02" the digits become "19900102" in both versions, and an 18-character mask supplies the first six and the last four characters around them. For a malformed mask such as "1234" the size test fails, so card is none: the fingerprint comes from the keyed hash of the prefixed MD5, and IdCard::Mask turns the four characters into "****". Both results are the same before and after, because only the place where the strings live has changed.

There is one corner where the two ways differ. INSERT … SELECT passes a NULL through and the NOT NULL constraint rejects it, whereas TextAt and IntAt turn a NULL into "" or 0, which would be accepted. The earlier table was probably declared NOT NULL on these columns just like the current one, so I do not expect such rows to exist. I accept this rather than add a null check for a state that the store itself presumably never wrote.

The failure behaviour is otherwise unchanged. The upgrade runs inside the transaction that Migrate opens, so an exception anywhere between the rename and the drop leaves the file in the earlier layout, ready for another attempt. The count now comes back as a return value, and the lambda in the schema assigns it to rewritten, so the info line keeps its wording and its number. The array and vector headers have no remaining use in this code and can go.

For Find and Add this is only a change of where the column lists live. Find still resets the output and returns true when there is no row, and it assigns the record only after all nine columns have been read. Add still binds every parameter before running. VerificationService calls Find again right after Add to get the record that stayed, and that continues to work because the conflict clause is still part of the statement prepared for _add.

Tests should pin the upgrade with several earlier rows, not just one, since interleaving the scan with inserts only shows its effect from the second row on. A useful file has at least one row whose number rebuilds and one whose mask is malformed. The test then checks all nine fields through Find, the count in the log line, and that identities_md5 is gone. Opening the same file a second time should find the current layout and log no upgrade. For Add, the case of a second record for the same player with another pi should still leave the first one in place.

@@ -1,8 +1,6 @@
 #include "server/IdentityStore.h"
 
-#include <array>
 #include <mutex>
-#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Database.h"
@@ -19,29 +17,58 @@
 constexpr const char* kFindText =
     "SELECT player_id, masked_name, masked_card, card_hash, birth_date, status, pi, verified_at,"
     " last_login_at FROM identities WHERE player_id = ?1";
-constexpr const char* kAddText =
+constexpr const char* kInsertText =
     "INSERT INTO identities (player_id, masked_name, masked_card, card_hash, birth_date, status,"
-    " pi, verified_at, last_login_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
-    " ON CONFLICT (player_id) DO NOTHING";
+    " pi, verified_at, last_login_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// After kInsertText: a player's first record stays.
+constexpr const char* kKeepFirst = " ON CONFLICT (player_id) DO NOTHING";
 constexpr const char* kLoginText =
     "UPDATE identities SET last_login_at = ?3 WHERE player_id = ?1 AND pi = ?2";
 constexpr const char* kRecordColumns = "tttttittt";
+
+// The record in the current row of a statement whose columns are those of kFindText.
+IdentityRecord ReadRecord(const db::Statement& statement) {
+    IdentityRecord record;
+    record.playerId = statement.TextAt(0);
+    record.maskedName = statement.TextAt(1);
+    record.maskedCard = statement.TextAt(2);
+    record.cardHash = statement.TextAt(3);
+    record.birthDate = statement.TextAt(4);
+    record.status = static_cast<int>(statement.IntAt(5));
+    record.pi = statement.TextAt(6);
+    record.verifiedAt = statement.TextAt(7);
+    record.lastLoginAt = statement.TextAt(8);
+    return record;
+}
+
+// Binds record to the parameters of kInsertText; returns statement, ready to run.
+db::Statement& BindRecord(db::Statement& statement, const IdentityRecord& record) {
+    return statement.Text(1, record.playerId)
+        .Text(2, record.maskedName)
+        .Text(3, record.maskedCard)
+        .Text(4, record.cardHash)
+        .Text(5, record.birthDate)
+        .Int(6, record.status)
+        .Text(7, record.pi)
+        .Text(8, record.verifiedAt)
+        .Text(9, record.lastLoginAt);
+}
 
 // The earlier layout kept the MD5 of the number and its first 6 and last 4 characters: with
 // the birth date that is the number itself, which is rebuilt once to fingerprint and mask it
 // anew. A row whose number does not rebuild keeps a fingerprint of its old MD5.
 constexpr const char* kSetAside = "ALTER TABLE identities RENAME TO identities_md5";
-constexpr const char* kMoveBack = R"sql(
-INSERT INTO identities SELECT player_id, masked_name, masked_card, md5_card, birth_date, status,
-    pi, verified_at, last_login_at FROM identities_md5;
-DROP TABLE identities_md5;
-)sql";
-
-// The rewritten card columns of one earlier row.
-void RewriteCard(const std::string& hashKey, std::string& masked, std::string& hash,
-                 const std::string& birthDate) {
+// The columns of kFindText, with the old MD5 in the place of the fingerprint.
+constexpr const char* kEarlierText =
+    "SELECT player_id, masked_name, masked_card, md5_card, birth_date, status, pi, verified_at,"
+    " last_login_at FROM identities_md5";
+constexpr const char* kDropEarlier = "DROP TABLE identities_md5";
+
+// Rewrites the card fields of one earlier row, whose cardHash holds the old MD5.
+void RewriteCard(const std::string& hashKey, IdentityRecord& record) {
+    const std::string& masked = record.maskedCard;
     std::string digits;
-    for (char c : birthDate) {
+    for (char c : record.birthDate) {
         if (c != '-') {
             digits += c;
         }
@@ -50,9 +77,10 @@
     if (masked.size() == 18 && digits.size() == 8) {
         card = IdCard::Parse(masked.substr(0, 6) + digits + masked.substr(14), Clock::Now());
     }
-    hash = card ? card->Fingerprint(hashKey)
-                : ServerCrypto::KeyedHex(hashKey, "id-card-md5:" + hash).substr(0, 32);
-    masked = IdCard::Mask(card ? card->Number() : masked);
+    record.cardHash =
+        card ? card->Fingerprint(hashKey)
+             : ServerCrypto::KeyedHex(hashKey, "id-card-md5:" + record.cardHash).substr(0, 32);
+    record.maskedCard = IdCard::Mask(card ? card->Number() : masked);
 }
 
 // The table's layout tells the schema version (the file may be the game server's, whose
@@ -70,28 +98,31 @@
                : 2;
 }
 
-// Rewrites the rows of the earlier layout (inside the migration's transaction); rewritten
-// receives their count.
-void RewriteEarlierRows(db::Database& database, const std::string& hashKey, int& rewritten) {
+// Moves the rows of the table set aside into the new one, one at a time, each rewritten on
+// the way; returns their count. The statements end with the function: SQLite drops no table
+// that a statement still reads.
+int MoveEarlierRows(db::Database& database, const std::string& hashKey) {
+    db::Statement read(database, kEarlierText, "", kRecordColumns);
+    // Without kKeepFirst: a row that conflicts fails the migration instead of getting lost.
+    db::Statement write(database, kInsertText, kRecordColumns);
+    int moved = 0;
+    for (bool row = read.Run(); row; row = read.Next()) {
+        IdentityRecord record = ReadRecord(read);
+        RewriteCard(hashKey, record);
+        BindRecord(write, record).Run();
+        ++moved;
+    }
+    return moved;
+}
+
+// Rewrites the rows of the earlier layout (inside the migration's transaction); returns
+// their count.
+int RewriteEarlierRows(db::Database& database, const std::string& hashKey) {
     database.Exec(kSetAside);
     database.Exec(kIdentitiesTable);
-    database.Exec(kMoveBack);
-    db::Statement read(database, "SELECT player_id, masked_card, card_hash, birth_date FROM identities",
-                       "", "tttt");
-    db::Statement write(
-        database, "UPDATE identities SET masked_card = ?2, card_hash = ?3 WHERE player_id = ?1",
-        "ttt");
-    std::vector<std::array<std::string, 3>> rows;
-    for (bool row = read.Run(); row; row = read.Next()) {
-        std::string masked = read.TextAt(1);
-        std::string hash = read.TextAt(2);
-        RewriteCard(hashKey, masked, hash, read.TextAt(3));
-        rows.push_back({read.TextAt(0), std::move(masked), std::move(hash)});
-    }
-    for (const auto& [playerId, masked, hash] : rows) {
-        write.Text(1, playerId).Text(2, masked).Text(3, hash).Run();
-    }
-    rewritten = static_cast<int>(rows.size());
+    const int moved = MoveEarlierRows(database, hashKey);
+    database.Exec(kDropEarlier);
+    return moved;
 }
 
 class SqliteIdentityStore final : public IdentityStore {
@@ -108,7 +139,7 @@
         const db::Schema schema = {
             2,
             kIdentitiesTable,
-            {{1, [&](db::Database& d) { RewriteEarlierRows(d, hashKey, rewritten); }}},
+            {{1, [&](db::Database& d) { rewritten = RewriteEarlierRows(d, hashKey); }}},
             IdentityVersion,
             false,
         };
@@ -119,7 +150,7 @@
                       " records moved to fingerprints and short masks");
         }
         _find.emplace(*_db, kFindText, "t", kRecordColumns);
-        _add.emplace(*_db, kAddText, kRecordColumns);
+        _add.emplace(*_db, std::string(kInsertText) + kKeepFirst, kRecordColumns);
         _login.emplace(*_db, kLoginText, "ttt");
     }
 
@@ -131,17 +162,7 @@
                 record->reset();
                 return true;
             }
-            IdentityRecord row;
-            row.playerId = find.TextAt(0);
-            row.maskedName = find.TextAt(1);
-            row.maskedCard = find.TextAt(2);
-            row.cardHash = find.TextAt(3);
-            row.birthDate = find.TextAt(4);
-            row.status = static_cast<int>(find.IntAt(5));
-            row.pi = find.TextAt(6);
-            row.verifiedAt = find.TextAt(7);
-            row.lastLoginAt = find.TextAt(8);
-            *record = std::move(row);
+            *record = ReadRecord(find);
             return true;
         } catch (const std::exception& e) {
             return Failed("find", e);
@@ -151,16 +172,7 @@
     bool Add(const IdentityRecord& record) override {
         std::lock_guard<std::mutex> lock(_lock);
         try {
-            _add->Text(1, record.playerId)
-                .Text(2, record.maskedName)
-                .Text(3, record.maskedCard)
-                .Text(4, record.cardHash)
-                .Text(5, record.birthDate)
-                .Int(6, record.status)
-                .Text(7, record.pi)
-                .Text(8, record.verifiedAt)
-                .Text(9, record.lastLoginAt)
-                .Run();
+            BindRecord(*_add, record).Run();
             return true;
         } catch (const std::exception& e) {
             return Failed("add", e);
